Words for NaN and infinity as the Windows C runtime writes them are not recognised. "nan(ind)" counts as malformed and reads as 0, and the older "1.#INF" counts as malformed and reads as 1, so a broken coordinate looks like a sound one.

`numberForm` should report `notFinite` for "nan" followed by a note in parentheses, and for "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", also when padded with zeros as in "1.#INF00". Any case and an optional sign are accepted. `numberValue` should give NaN or the signed infinity for them. `numberLength` and the results for other words stay as they are.

Two functions decide what a non-finite word is, and each has its own copy of the test. `numberForm` strips an optional sign and compares the whole remainder with "inf", "infinity" and "nan". `numberValue` strips the sign and makes the same comparisons, but only after it has returned early for any word that has a number in front. The vocabulary is therefore three exact spellings, and anything longer falls through.

The Windows C runtime writes more than these three. Its current versions print an indeterminate result as "-nan(ind)" and a signalling NaN as "nan(snan)". Its older versions print "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", and with a fixed precision they pad the text with zeros, for example "1.#INF00". An exporter that divides by zero and then calls a print function can put any of these into a model file.

The two families fail differently. For "-nan(ind)" there is no number in front, the remainder "nan(ind)" equals none of the three spellings, and so `numberForm` says `malformed` and `numberValue` gives 0. For "1.#INF" the point branch of `numberLength` sees one whole digit and no decimals, so the length is 2. `numberValue` then passes "1." to `decimalNumber` and returns 1. That is the worse case, because 1 is an ordinary coordinate and nothing about it hints at an overflow.

I want a single place that answers what a non-finite word stands for, with three possible answers: nothing of the kind, NaN, or infinity. `numberForm` only needs to know whether the answer is something, and `numberValue` needs to know which. If I extended the comparisons in both functions separately, the two could drift apart, and a word could be classified as `notFinite` while its value came from somewhere else.

The order of the checks in `numberValue` has to change. Today a positive length returns at once, which is exactly how "1.#INF" becomes 1. I will ask the non-finite question whenever the number does not fill the whole word, and use the number in front only if the answer is no. A plain decimal such as "2.5" fills its word, so it skips the new check and still goes straight to `decimalNumber`. An empty word has length 0 and size 0, so it skips the check as well and gives 0. In `numberForm` the order can stay, because a comma directly after the number rules out both "1.#" and "nan".

One alternative is to let `numberLength` return 0 for "1.#INF", so that both functions fall through to the non-finite part. I reject it because `numberLength` promises the longest decimal number at the start of the word, and "1." is one. `VectorRepair.cpp` also uses that length to cut a word down to its number. I would rather leave its result alone and note in the point branch that such words are judged elsewhere as a whole.

The matching should be strict, because a loose prefix test would turn ordinary junk into NaN. For the parenthesised form I take the rule from C: letters, digits and underscores between the parentheses, or nothing at all. Thus "nan()" is accepted, while "nan(", "nanometre" and "nan(a b)" stay `malformed` with the value 0. For the older form the text after "1.#" must be one of the four tags once trailing zeros are removed. None of the tags ends in a zero, so removing zeros cannot damage one. "1.#INFx" therefore remains `malformed` and still reads as 1, and so does a word that carries an exponent after the tag.

Under the new rules "-nan(ind)" gives `notFinite` and a quiet NaN instead of `malformed` and 0. The sign of a NaN is dropped, as it already is for "-nan". "-1.#INF00" has length 3 today and reads as -1. With the change its sign is skipped, the zeros go, the tag is "INF", and the value is negative infinity because the first character is a minus.

Callers will notice the new classification. `Materials.cpp` stops at any form other than `decimal`, so that check behaves the same for these words. `Lint.cpp` and `VectorRepair.cpp` both take the form of a word, and they probably treat `notFinite` differently from `malformed`, which is the point of the change. One thing still has to be checked: "#" starts a comment in OBJ files, so a reader that cuts lines at "#" before splitting them into words would hand over only "1.", and the older forms would not reach these functions from there.

Tests should pin down both functions together for each spelling, with upper and lower case, with each sign and with padding zeros. They should run `numberValue` for `float` and `double`, check NaN with a self-comparison, and check the sign of infinity. The near misses matter as much: "nan(", "1.#", "1.#INFx" and "2.#INF" must stay `malformed`, with the values 0, 1, 1 and 2. A check that `numberLength` of "1.#INF" is 2 guards the decision to leave that function's result alone.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads decimal numbers at the start of a word. `numberLength` scans an optional sign,
  * digits, an optional point with digits and an optional exponent. `numberForm` and `numberValue`
- * both start from that length. When a word has no number in front, they look past an optional sign
- * for "nan", "inf" or "infinity" in any case.
+ * both start from that length. When the number does not fill the word, they look past an optional
+ * sign for "nan", "inf" or "infinity" in any case, and for the forms of the Windows C runtime:
+ * "nan(ind)" and the like, and the older "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN".
  */
 #include "document/NumberText.h"
 
@@ -14,6 +15,9 @@
 
 namespace WavefrontOBJ {
 namespace {
+
+// What a word stands for that is not a finite number; `none` for all other words.
+enum class NotFinite { none, nan, infinity };
 
 // Counts the digits that start at `at`. When `at` is at or past the end it gives 0, so callers may
 // pass one past the last character.
@@ -32,8 +36,44 @@
                     [](char a, char b) { return lowerCase(a) == b; });
 }
 
+// As in C, the note in "nan(ind)" consists of letters, digits and underscores.
+bool isNoteCharacter(char c) {
+  const char lower = lowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
+
+// "nan" alone or with a note in parentheses, which may be empty.
+bool isNan(std::string_view unsignedWord) {
+  if (!equalsLower(unsignedWord.substr(0, 3), "nan")) return false;
+  const std::string_view rest = unsignedWord.substr(3);
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  const std::string_view note = rest.substr(1, rest.size() - 2);
+  return std::all_of(note.begin(), note.end(), isNoteCharacter);
+}
+
 bool isInfinity(std::string_view unsignedWord) {
   return equalsLower(unsignedWord, "inf") || equalsLower(unsignedWord, "infinity");
+}
+
+// The forms of the older Windows C runtime: "1.#" and a tag.
+NotFinite taggedKind(std::string_view unsignedWord) {
+  constexpr std::string_view lead = "1.#";
+  if (unsignedWord.substr(0, lead.size()) != lead) return NotFinite::none;
+  std::string_view tag = unsignedWord.substr(lead.size());
+  // A fixed precision pads the tag with zeros, as in "1.#INF00".
+  while (!tag.empty() && tag.back() == '0') tag.remove_suffix(1);
+  if (equalsLower(tag, "inf")) return NotFinite::infinity;
+  if (equalsLower(tag, "ind") || equalsLower(tag, "qnan") || equalsLower(tag, "snan")) return NotFinite::nan;
+  return NotFinite::none;
+}
+
+// Judges the whole of `word` but for its sign.
+NotFinite notFiniteKind(std::string_view word) {
+  const std::string_view magnitude = word.substr(hasSign(word) ? 1 : 0);
+  if (isNan(magnitude)) return NotFinite::nan;
+  if (isInfinity(magnitude)) return NotFinite::infinity;
+  return taggedKind(magnitude);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   if (end < word.size() && word[end] == '.') {
     const std::size_t decimals = digitsAt(word, end + 1);
     // A point needs a digit on at least one side: "5." and ".5" are numbers, while "." and "-."
-    // give 0.
+    // give 0. "1.#INF" has the number "1." in front, too; `notFiniteKind` judges such a word as a
+    // whole.
     if (whole + decimals == 0) return 0;
     end += 1 + decimals;
   } else if (whole == 0) {
@@ -67,20 +108,25 @@
   // `word[length]` exists here because a length equal to the size has already returned. "1,5" has
   // length 1, then a comma, then a digit.
   if (length > 0 && word[length] == ',' && digitsAt(word, length + 1) > 0) return NumberForm::comma;
-  const std::string_view magnitude = word.substr(hasSign(word) ? 1 : 0);
-  return isInfinity(magnitude) || equalsLower(magnitude, "nan") ? NumberForm::notFinite
-                                                                : NumberForm::malformed;
+  return notFiniteKind(word) == NotFinite::none ? NumberForm::malformed : NumberForm::notFinite;
 }
 
 template <class Float>
 Float numberValue(std::string_view word) {
   const std::size_t length = numberLength(word);
-  if (length > 0) return decimalNumber<Float>(word.substr(0, length));
-  const std::string_view magnitude = word.substr(hasSign(word) ? 1 : 0);
-  if (equalsLower(magnitude, "nan")) return std::numeric_limits<Float>::quiet_NaN();
-  // A word that is neither a number, nan nor an infinity gives 0.
-  if (!isInfinity(magnitude)) return 0;
-  return word[0] == '-' ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
+  // This comes before the number in front, because "1.#INF" would give 1 otherwise.
+  if (length < word.size()) {
+    switch (notFiniteKind(word)) {
+      case NotFinite::nan:
+        return std::numeric_limits<Float>::quiet_NaN();
+      case NotFinite::infinity:
+        return word[0] == '-' ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
+      case NotFinite::none:
+        break;
+    }
+  }
+  // A word that neither begins with a number nor is nan or an infinity gives 0.
+  return length > 0 ? decimalNumber<Float>(word.substr(0, length)) : Float(0);
 }
 
 template float numberValue<float>(std::string_view word);
